The structure editor's colours in the TCDCOLORS section, and the COLOR entry of TCDFONT, can be given in the settings file only as decimal numbers with blue in the high byte. Someone editing the file by hand cannot tell what 9739873 looks like, and "#FF0000" is silently replaced by the default. Please accept "#RRGGBB" and the names clActiveCaption, clInactiveCaption, clCaptionText, clInactiveCaptionText, clBtnFace and clBtnText, in either case, for these entries. Decimal numbers must keep working. Saving should leave such a text in place while it still means the current colour, and write the number otherwise.

The eleven TCDCOLORS rows of the settings table point at plain Integer members, so they are treated exactly like a count or a period. TRead has one overload for that member type, and it calls ReadInteger with the field's current value as the default. The font colour sits outside the table, but it goes through the same ReadInteger call. In the file a colour is therefore a decimal number and nothing else.

That number is hard to handle for a person. Colours are stored as 0x00BBGGRR, so the BKGND default 9739873 is 0x949E61, which means red 0x61, green 0x9E and blue 0x94. To change it by hand, one has to swap the bytes of the usual notation and then convert the result to decimal. System colours are worse: clBtnFace is the negative number -2147483633.

The failure is also silent. ReadInteger returns its default for a text that is not a whole 32-bit number. With WIRE=#FF0000 in the file, the present lines therefore give 16777215, the default in the WIRE row. The next save then calls WriteInteger for that field and overwrites what the user typed with 16777215. Neither step tells the user that the text was not understood.

I want the colour entries to accept two more forms: "#RRGGBB", and the six system colour names that the application header already defines as constants. "#RRGGBB" is the notation that colour pickers and web pages use, so it can be pasted in. The names cover the values that this notation cannot express, because a system colour has its top bit set and is not an RGB triple at all.

The first design question is how the table says that a row is a colour. Checking the section name inside the Integer overload would work for TCDCOLORS, but it would hide a rule about types in a string comparison. Adding a flag column would touch every row for the sake of eleven. The table already lets the type of Field select the overload, so I follow that: a small wrapper, TColorField, holds the Integer member pointer and becomes one more alternative of the variant. Since std::visit does not compile unless every alternative is handled, none of the three visitors can be forgotten.

Wrapping the pointer should not disturb the other rows. TColorField is an aggregate without a converting constructor, so a bare Integer member pointer has no implicit conversion to it and still selects the Integer alternative. In TSetDefault the new overload only unwraps the pointer and calls the existing Integer overload, so the default numbers reach the fields as before.

The parsing belongs in one function, ColorFromText, which returns an optional Integer. It trims blanks and tabs, compares the text with the six names without regard to case, and otherwise requires exactly seven characters starting with "#". std::from_chars with base 16 reads the digits independently of the locale, and because the target is unsigned it does not accept a minus sign. Checking that the conversion stopped at the end of the text rejects something like "#12345G". The bytes are then swapped into 0x00BBGGRR.

ReadColor tries ColorFromText first and falls back on ReadInteger with the same default as today. A decimal number never starts with "#" and is not one of the names, so it takes the old path and gives the old result. A text that fits none of the forms, such as "#F00" or "red", also ends in ReadInteger and keeps the default. I prefer that to guessing what a short form means.

Two examples show the difference. For WIRE=#FF0000 the parsed value is 0xFF0000, the swap moves 0xFF into the low byte, and the field becomes 255 instead of 16777215. For BKGND=#619E94 the result is 0x949E61, which is 9739873, the default of that row. The second value is the better test of the byte order, because its three components all differ. A pure red would not notice green and blue being exchanged.

Reading alone is not enough. TWrite stores every field as a number, and the font colour is written with WriteInteger too, so the first save would turn the user's "#619E94" back into 9739873. The notation would be accepted once and then vanish. WriteColor therefore looks at the stored text first. If ColorFromText understands it and it gives the colour being saved, the entry stays as it is; in every other case WriteInteger runs as it does now.

That rule keeps the file and the memory in agreement. If the user later picks another colour in the program, the stored text no longer gives the field's value and the number replaces it. A decimal entry always yields an empty optional from ColorFromText, so it is written as today, and so is a missing key. A colour chosen in the program is not converted to the new notation either, which means a file that holds only numbers continues to hold only numbers.

I considered always writing "#RRGGBB", which would make every file readable. It would change the stored form for everybody, though, and any reader of these keys that expects an integer would then get its default. Leaving the number as the normal form, and keeping text only where a person put it, limits the effect to those who use it. The remaining consequence is that ReadInteger applied directly to such an entry still yields its default, so colours have to be read through ReadColor.

The font colour needs the same two helpers, because it has no row in the table. It is a colour of the same kind and stands in the same file, so it would be odd if "#RRGGBB" worked for BKGND and failed for the font. The helpers therefore take the ini file, section and key as parameters, not a table row. Size and Style beside it remain ordinary integers.

A test should write a settings file with "#619E94", a lower-case "#ff0000", "CLBTNFACE" and a plain decimal number under colour keys, call ReadSettings, and expect 9739873, 255, clBtnFace and that number. It should check that "#F00" and "#12345G" leave the default. After WriteSettings the understood texts should stand unchanged, and after changing one field and writing again, its entry should hold the decimal number. The font's COLOR entry deserves the same round trip, since it takes a separate path.

@@ -1,6 +1,12 @@
 // The settings of VSSCONFIG.INI: one table gives every key's section, stored
 // form, field and default, and drives the defaults, the reader and the writer.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "foundation/app/vornaapp.h"
@@ -16,10 +22,18 @@
 constexpr Int64 kMaxSpeedTestMs = 10000;
 
 using App = TCustomVornaApplication;
+
+// An Integer field that holds a colour number. It has a type of its own because the file may give
+// a colour as a text as well (see ColorFromText), which a plain Integer field does not accept.
+struct TColorField {
+    Integer App::*Field;
+};
+
 using TField = std::variant<Byte App::*, bool App::*, Word App::*, SmallInt App::*, Integer App::*,
-                            Single App::*>;
-
-// Field is a pointer to member, so the table needs no application object, and its type selects the
+                            Single App::*, TColorField>;
+
+// Field is a pointer to member, for colours wrapped in TColorField, so the table needs no
+// application object, and its type selects the
 // matching overload in TSetDefault, TRead and TWrite. Default is a double because one column has
 // to serve flags, integers and fractions; the largest default here, 16777215, is held exactly.
 struct TSettingDef {
@@ -101,17 +115,17 @@
     {"WINDOW", "MDITempoView", &App::MDITempoView, 1},
     {"WINDOW", "MDITCDStructure", &App::MDITCDStructure, 1},
     {"DEBUG", "DEBUGLOG", &App::DEBUGLOG, 0},
-    {"TCDCOLORS", "BKGND", &App::BKGND, 9739873},
-    {"TCDCOLORS", "FGND", &App::FGND, 11587791},
-    {"TCDCOLORS", "WIRE", &App::WIRE, 16777215},
-    {"TCDCOLORS", "FBKWIRE", &App::FBKWIRE, 255},
-    {"TCDCOLORS", "CRITICALWIRE", &App::CRITICALWIRE, 10901859},
-    {"TCDCOLORS", "LIVEWIRE", &App::LIVEWIRE, 11918768},
-    {"TCDCOLORS", "SELECTED", &App::SELECTED, 9995879},
-    {"TCDCOLORS", "UNSELECTED", &App::UNSELECTED, 2452499},
-    {"TCDCOLORS", "SELECTEDTEXT", &App::SELECTEDTEXT, 16634065},
-    {"TCDCOLORS", "UNSELECTEDTEXT", &App::UNSELECTEDTEXT, 13434347},
-    {"TCDCOLORS", "IO", &App::IO, 0},
+    {"TCDCOLORS", "BKGND", TColorField{&App::BKGND}, 9739873},
+    {"TCDCOLORS", "FGND", TColorField{&App::FGND}, 11587791},
+    {"TCDCOLORS", "WIRE", TColorField{&App::WIRE}, 16777215},
+    {"TCDCOLORS", "FBKWIRE", TColorField{&App::FBKWIRE}, 255},
+    {"TCDCOLORS", "CRITICALWIRE", TColorField{&App::CRITICALWIRE}, 10901859},
+    {"TCDCOLORS", "LIVEWIRE", TColorField{&App::LIVEWIRE}, 11918768},
+    {"TCDCOLORS", "SELECTED", TColorField{&App::SELECTED}, 9995879},
+    {"TCDCOLORS", "UNSELECTED", TColorField{&App::UNSELECTED}, 2452499},
+    {"TCDCOLORS", "SELECTEDTEXT", TColorField{&App::SELECTEDTEXT}, 16634065},
+    {"TCDCOLORS", "UNSELECTEDTEXT", TColorField{&App::UNSELECTEDTEXT}, 13434347},
+    {"TCDCOLORS", "IO", TColorField{&App::IO}, 0},
 };
 
 // Each row is one preset, with the columns in the order in which SetStructureColorsFrom takes
@@ -135,7 +149,63 @@
     void operator()(SmallInt App::*f) const { A.*f = static_cast<SmallInt>(D); }
     void operator()(Integer App::*f) const { A.*f = static_cast<Integer>(D); }
     void operator()(Single App::*f) const { A.*f = static_cast<Single>(D); }
-};
+    void operator()(TColorField f) const { (*this)(f.Field); }
+};
+
+// The system colours that a colour entry may name; "#RRGGBB" cannot express them.
+struct TColorName {
+    const char* Name;
+    Integer Color;
+};
+
+const TColorName kColorNames[] = {
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clCaptionText", clCaptionText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnText", clBtnText},
+};
+
+bool SameTextNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The colour number of "#RRGGBB" or of a name in kColorNames, both without regard to case. Any
+// other text gives no value, a decimal number too: that one is left to ReadInteger.
+std::optional<Integer> ColorFromText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const TColorName& n : kColorNames)
+        if (SameTextNoCase(text, n.Name)) return n.Color;
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    Cardinal rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The text has red first, the colour number has blue in the high byte: "#619E94" is 0x949E61.
+    return static_cast<Integer>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A text that is neither a colour text nor a whole number gives Default.
+Integer ReadColor(const TIniFile& Ini, const char* S, const char* K, Integer Default)
+{
+    if (const auto c = ColorFromText(Ini.ReadString(S, K, std::string()))) return *c;
+    return Ini.ReadInteger(S, K, Default);
+}
+
+// Writes the number, except where the file already holds a colour text for the same colour: what
+// was written by hand then stays legible.
+void WriteColor(TIniFile& Ini, const char* S, const char* K, Integer Color)
+{
+    if (ColorFromText(Ini.ReadString(S, K, std::string())) == Color) return;
+    Ini.WriteInteger(S, K, Color);
+}
 
 // Reads with the field's current value as the default. A number wider than
 // the field keeps its low bits, as a plain assignment of the stored integer.
@@ -156,6 +226,7 @@
     void operator()(Integer App::*f) const { A.*f = Ini.ReadInteger(S, K, A.*f); }
     // A text that is not a decimal number with "." keeps the default.
     void operator()(Single App::*f) const { A.*f = static_cast<Single>(Ini.ReadFloat(S, K, A.*f)); }
+    void operator()(TColorField f) const { A.*f.Field = ReadColor(Ini, S, K, A.*f.Field); }
 };
 
 // Uses the same section and key as TRead, so a stored value finds its way back. The narrower
@@ -171,6 +242,7 @@
     void operator()(SmallInt App::*f) const { Ini.WriteInteger(S, K, A.*f); }
     void operator()(Integer App::*f) const { Ini.WriteInteger(S, K, A.*f); }
     void operator()(Single App::*f) const { Ini.WriteSingle(S, K, A.*f); }
+    void operator()(TColorField f) const { WriteColor(Ini, S, K, A.*f.Field); }
 };
 
 std::string ClipShort(std::string s)
@@ -204,7 +276,7 @@
     // The font is read outside the table, so a new font member needs a line here and one in
     // WriteSettings.
     StructureFont.Name = ClipShort(SettingsFile->ReadString("TCDFONT", "NAME", StructureFont.Name));
-    StructureFont.Color = SettingsFile->ReadInteger("TCDFONT", "COLOR", StructureFont.Color);
+    StructureFont.Color = ReadColor(*SettingsFile, "TCDFONT", "COLOR", StructureFont.Color);
     StructureFont.Size = SettingsFile->ReadInteger("TCDFONT", "SIZE", StructureFont.Size);
     StructureFont.Style = static_cast<Byte>(SettingsFile->ReadInteger("TCDFONT", "STYLE", StructureFont.Style));
     // The structure editor divides by the grid and the CPU guard by its
@@ -237,7 +309,7 @@
     for (const TSettingDef& d : kSettings)
         std::visit(TWrite{*this, *SettingsFile, d.Section, d.Key}, d.Field);
     SettingsFile->WriteString("TCDFONT", "NAME", StructureFont.Name);
-    SettingsFile->WriteInteger("TCDFONT", "COLOR", StructureFont.Color);
+    WriteColor(*SettingsFile, "TCDFONT", "COLOR", StructureFont.Color);
     SettingsFile->WriteInteger("TCDFONT", "SIZE", StructureFont.Size);
     SettingsFile->WriteInteger("TCDFONT", "STYLE", StructureFont.Style);
     SettingsFile->EndUpdate();
